The test for a wall behind the car accepts a camera that sits slightly inside the wall, and with collisions on it only looks right after a reset. It should fail whenever the camera enters the wall, and should also confirm that the camera stays out while the car stands still, so that clipping regressions are caught.

The wall is a BoxCollider with its centre at z = -5 and a size of 0.5 along z. BoxCollider takes full extents, so the face towards the car is at z = -4.75. The present check only asks for a camera z above -4.8, which lies 0.05 m behind that face. The message says "in front of the wall", but the bound does not enforce it. A camera at z = -4.78 is inside the box and passes today, while with the bound at the face it fails. A camera at z = -4.6 passes both ways.

I derive the bound from the wall's position and depth instead of just typing -4.75, because the mistake comes from keeping the bound apart from the geometry it describes. The constants are static constexpr locals, so the scene-building lambda can use them without a capture. I could also demand a full lensRadius() of clearance, but the exact margin depends on how the controller casts towards the wall, which I would have to check first. The face itself is the limit that the test's message already promises. The controller keeps the whole lens clear, so the camera's centre should satisfy the tighter bound.

The second weakness is time. The collision checks follow a reset and a single frame, yet keepClear lets a pulled-in camera out again gradually, over about a second. A release that wrongly runs while the wall still blocks the view could carry the camera into the wall later, and the present checks would miss it. I therefore turn collisions back on, reset, and check 200 frames, which is two seconds at the default fixed step of 0.01 s.

This longer run belongs after the check without collisions. That check has an absolute bound of -7, and any slight drift of the car during two seconds would eat into its margin. The order also helps the new check: the camera starts it from beyond the wall, below z = -7, so it can only pass if the camera really is pulled in again. The upper bound of -2.5, which guards against the car's own body pulling the camera in, stays as it is.

@@ -115,20 +115,31 @@
 }
 
 TEST(VehicleCameraController, AWallBehindTheCarPullsTheCameraIn) {
+    static constexpr float WALL_Z = -5, WALL_DEPTH = 0.5f;
+    // The box is centred on WALL_Z, so its face towards the car is half the depth nearer.
+    static constexpr float NEAR_FACE = WALL_Z + WALL_DEPTH / 2;
     CameraScene c([](Scene& s) {
         SceneObject& wall = s.createObject("Wall");
-        wall.transform().setPosition(Vec3(0, 2, -5));
-        wall.addComponent<BoxCollider>(Vec3(10, 6, 0.5f));
+        wall.transform().setPosition(Vec3(0, 2, WALL_Z));
+        wall.addComponent<BoxCollider>(Vec3(10, 6, WALL_DEPTH));
     });
     c.cam->resetCamera();
     c.frame();
-    EXPECT_GT(c.rig().position().z, -4.8f) << "in front of the wall";
+    EXPECT_GT(c.rig().position().z, NEAR_FACE) << "in front of the wall";
     EXPECT_LT(c.rig().position().z, -2.5f) << "but not pulled onto the car by the car's own body";
     c.cam->cameraCollisions = false;
     // The same reset without collisions lands beyond the wall at z = -5, which shows that the wall
     // was what held the camera. No frame is stepped, so the reset itself must place it.
     c.cam->resetCamera();
     EXPECT_LT(c.rig().position().z, -7.0f);
+    // A pulled-in camera is let out again over about a second once its view is clear. The wall
+    // still blocks it here, so two seconds must not carry it into the wall.
+    c.cam->cameraCollisions = true;
+    c.cam->resetCamera();
+    for (int i = 0; i < 200; ++i) {
+        c.frame();
+        ASSERT_GT(c.rig().position().z, NEAR_FACE) << "frame " << i;
+    }
 }
 
 TEST(VehicleCameraController, LookAtModeWatchesFromAheadAndMovesOnWhenLeftBehind) {
